Let translators mark where a long word may be split. Today a text that carries soft hyphens (U+00AD) or zero width spaces (U+200B) gains nothing from them: wrapping breaks at spaces, and both characters go through glyph lookup like letters, so they can show up as a stray hyphen or the missing-character glyph. A long compound or a path therefore runs past the wrap width. When a word does not fit, it should break at such a mark, with a hyphen shown at a soft hyphen that is used. The marks themselves should take no room and never be drawn. Texts without them must wrap as they do now.

The wrap loop in wrapLine cuts a line at U' ' and treats whatever lies between two spaces as one unit. When current is not empty and current plus the next word is wider than wrap, current is pushed and the word starts the next line. The comment above the function states the consequence: a word that alone is wider than the wrap stays whole. That is reasonable when nothing says where the word may be divided, but Unicode has two characters that say exactly that, and the loop ignores both.

The second half of the problem is in glyph lookup. The loop over the line's characters in glyphs calls stbtt_FindGlyphIndex for every code point without exception. A soft hyphen therefore gets whatever glyph the font assigns to it, probably a visible hyphen, and a zero width space that the font lacks becomes glyph 0, as the comment there says. An author who adds these marks today gets worse output than one who leaves them out.

I want to fix the lookup side first, because it is the simplest: glyphs skips both marks. Measuring and drawing walk a line through the same function, as the comment at the top of the file states, so the marks disappear from widths and from pixels together. The alternative is to strip them from the decoded text, but then the wrap code would no longer know where the breaks are allowed. Stripping them from each finished line would work, but it needs a pass on every path that pushes a line, including the early one for lines that already fit.

Skipping them in glyphs has another benefit. The letters on both sides of an unused mark become neighbours in the shaped list, so kerning and substitution see the same sequence as for the unmarked word. A word that is not split then looks just as it would without its marks.

For the wrapping I keep the outer loop over spaces and step in only when the joined line is too wide. Turning the whole loop into one over pieces, each ending at a space or a mark, is tempting, but it has a trap. A piece ending at a soft hyphen needs room for a hyphen if the line ends there and none if the word goes on. Judged piece by piece, a word that fits whole could be split because its first part plus a hyphen is slightly too wide. Testing the whole word first avoids that.

So a helper, splitAtHint, gets the text already on the line, the word, the wrap and the measure. It tries the marks from the last to the first, builds the line that a break there would give, with U'-' appended for a soft hyphen, and takes the first one that fits. That is the greedy choice, as much as possible on the current line, and it matches the way spaces are handled. The hyphen is part of the measured string, so it cannot push the line past the wrap unnoticed.

If no part fits behind the existing text, the existing text is pushed and the word is tried again on an empty line. If no part fits there either, the helper breaks at the earliest usable mark. The first part then overflows, just as an unmarked word does, but the rest of the word is freed to go on below. Leaving the word whole in that case would make the overflow larger than it has to be.

To check this with numbers, assume every glyph is 10 points wide and the wrap is 100. Take "an extraordinary day" with a soft hyphen after "extra". At present the second word counts 14 characters, 140 points if the mark has a glyph of that width, so "an" is pushed, the word stands alone at 140 and "day" follows. With the marks honoured, "an extraordinary" measures 160 and is too wide, but "an extra-" measures 90 and is pushed. "ordinary" is 80 and fits; "ordinary day" would be 120, so "day" gets its own line. The lines are "an extra-", "ordinary" and "day", all inside the wrap.

The second example uses zero width spaces: "maps/forest/night" with one after each slash, at a wrap of 60. Now it is a single line of 19 characters, 190 points under the same assumption. In the new loop "maps/forest/" at 120 is too wide, and "maps/" at 50 fits and is pushed. "forest/" is 70 and does not fit even alone, but its mark is the earliest one left, so the break happens there, and "night" ends the text. The widest line is 70 and no hyphen is added.

Marks at the edges of a word need care. A soft hyphen before the first letter would leave a lone hyphen on the line, and one after the last letter would leave an empty rest. The helper therefore considers only marks that have another character of the word on both sides. A word made up solely of marks offers no break at all. Termination is safe, since every pass either shortens the word, empties current or leaves the loop.

For a text without marks the helper finds nothing, and the loop reduces to the present behaviour: push current if it is not empty, then start again with the word, which stays whole if it is too wide. That includes a line ending in a space, whose empty last word measures 0 and becomes current as before. Callers keep the same interface. The renderer may get a narrower and taller bitmap for marked text, which is the purpose. Whether other back ends treat the marks alike still has to be checked.

Tests should pin down four things. With wrapPixels at 0, a marked word must give the same bitmap as the unmarked one. A word split at a soft hyphen must give the same bitmap as the text written with "-\n" at that place, provided the alignment is the same. A zero width space must match a plain "\n". Finally, a mark at the start or end of an overlong word must add no line and no hyphen.

@@ -3,7 +3,8 @@
  * font from a cache, decodes the text, breaks it into lines, measures them to size the bitmap and
  * then draws them one below the other. Measuring and drawing both walk a line through
  * forEachGlyph, so that their pen positions agree. Widths are taken at two scales: in pixels for
- * the bitmap, in points for the line breaks.
+ * the bitmap, in points for the line breaks. Lines break at spaces and, inside a word too long for
+ * its line, at soft hyphens and zero width spaces, which are never drawn themselves.
  */
 #include "backends/web/GlyphText.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace lumi {
 
@@ -26,6 +28,11 @@
 constexpr std::uintmax_t largestFont = 32 << 20;
 
 using Line = std::u32string;
+
+// The marks at which a word may be broken: the soft hyphen, which shows a hyphen when the line ends
+// there, and the zero width space, which shows nothing.
+constexpr char32_t softHyphen = U'\u00AD';
+constexpr std::u32string_view breakHints = U"\u00AD\u200B";
 
 }  // namespace
 
@@ -42,6 +49,11 @@
         std::vector<int> shaped;
         shaped.reserve(line.size());
         for (char32_t code : line) {
+            // Left out before shaping, so that the letters around a hint kern and join as if it
+            // were not there.
+            if (breakHints.find(code) != std::u32string_view::npos) {
+                continue;
+            }
             // A character the font lacks becomes glyph 0. Substitution may then shorten the list,
             // so glyphs need not match the line's characters one to one.
             shaped.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(code)));
@@ -148,7 +160,34 @@
     return decoded;
 }
 
-// Greedy word wrap: a word that alone is wider than the wrap stays whole.
+// Breaks a word that does not fit behind the text before it. Gives the finished line, up to the
+// last hint at which it fits and with the hyphen a soft hyphen asks for, and leaves the rest in
+// word. When nothing fits even on a line of its own, the break is at the first hint, so that as
+// little as possible sticks out. Gives nothing, and leaves word alone, when there is no such break.
+template <typename Measure>
+std::optional<Line> splitAtHint(const Line& before, Line& word, float wrap, const Measure& width) {
+    // Only hints between two other characters count: one at either end of the word would leave a
+    // lone hyphen or an empty rest.
+    std::size_t first = word.find_first_not_of(breakHints);
+    std::size_t at = word.find_last_of(breakHints, word.find_last_not_of(breakHints));
+    while (at != Line::npos && at > first) {
+        Line part = before + word.substr(0, at);
+        if (word[at] == softHyphen) {
+            part += U'-';
+        }
+        std::size_t earlier = word.find_last_of(breakHints, at - 1);
+        bool shortest = earlier == Line::npos || earlier < first;
+        if (width(part) <= wrap || (before.empty() && shortest)) {
+            word.erase(0, at + 1);
+            return part;
+        }
+        at = earlier;
+    }
+    return std::nullopt;
+}
+
+// Greedy word wrap: a word that does not fit is broken at its hints. Without any, a word that alone
+// is wider than the wrap stays whole.
 template <typename Measure>
 void wrapLine(const Line& line, float wrap, const Measure& width, std::vector<Line>& lines) {
     if (wrap <= 0 || width(line) <= wrap) {
@@ -163,12 +202,21 @@
         std::size_t end = std::min(line.find(U' ', start), line.size());
         Line word = line.substr(start, end - start);
         Line joined = current.empty() ? word : current + U' ' + word;
-        if (!current.empty() && width(joined) > wrap) {
-            lines.push_back(current);
-            current = word;
-        } else {
-            current = joined;
-        }
+        // Each round ends a line, with a part of the word or without it, and goes on with what is
+        // left of the word.
+        while (width(joined) > wrap) {
+            Line before = current.empty() ? Line() : current + U' ';
+            if (std::optional<Line> part = splitAtHint(before, word, wrap, width)) {
+                lines.push_back(*part);
+            } else if (!current.empty()) {
+                lines.push_back(current);
+            } else {
+                break;
+            }
+            current.clear();
+            joined = word;
+        }
+        current = joined;
         start = end + 1;
     }
     lines.push_back(current);
